The comment on the scripted file system in the size guard tests says that a number in the path makes it fail with that number. In fact such a path gets an ordinary successful answer, and only three error codes can be scripted, each by a name. The script also cannot answer late, so nothing scripted lies between an immediate answer and a hang. Please let a test state an error number or a delay in the path. Use this to cover further error numbers, answers that arrive before and after the deadline, and threads that receive different results at once.

The comment above `scriptedSize` promises three behaviours: a path beginning with "/dead" hangs, "/end" ends the child, and "a number fails with it". The function keeps only the first two promises. It compares the path with "/forbidden", "/gone" and "/stale", returns `EACCES`, `ENOENT` or `ESTALE` for them, and sends any other path to the successful answer. No line looks for a number.

The path "/5" shows the consequence. Today it does not begin with "/dead", it is not "/end", and it matches none of the three names. So `size` becomes {4096, 100, 50, 20, 10} and the function returns 0. A test author who trusts the comment and expects error 5, which is `EIO` on Linux, gets a success instead. With the new behaviour the function returns 5 and leaves `size` alone, so the guard has an error to translate.

I could correct the comment to describe the three names, but that keeps the weaker half. `absenceOfSize` takes any error number, while the script can produce only three, and each further one would need another invented name and another comparison. Making the comment true costs one small parser and removes the three comparisons. The tests then say `EACCES` where they mean `EACCES`, which reads better than a name the reader has to look up in the script.

The second gap is time. The script answers at once, ends, or hangs for ever. A real remote file system often does something in between: it answers, but slowly. `ask` promises TimedOut only when the answer does not come in time or when earlier silence kept it from asking, so a slow answer before the deadline must come through, and one after it must not. I want a path of the form "/late/200" to mean an ordinary answer after 200 milliseconds. Today that path is just one more unknown path and is answered immediately.

Both forms need a number after a fixed prefix that runs to the end of the path, so one helper, `numberAfter`, serves them. It returns an empty optional when the prefix is absent, when no digits follow, or when anything follows the digits. That strictness matters because "/" is the prefix for errors and every path here starts with it. For "/srv" the parse stops at the letter s and the path keeps its ordinary answer. For "/" alone there are no digits, so it is not taken for an error either. "/late/200" fails the error parse at the letter l and reaches the delay check.

The script runs in a child process, and the header requires that the real call be safe between fork and exec in a process with threads. The scripted one should respect the same limit, so it should not allocate memory. `std::from_chars` works on the characters in place and does not allocate, whereas `std::stoi` would need a `std::string` and could throw. `std::string_view` is already used there for the path. For the delay I use `std::this_thread::sleep_for`, which on Linux comes down to a plain sleep call.

The strings themselves are built in the parent, before `ask` is called, so allocation is harmless there. Two small functions do it: `failingWith` turns an error number into its path, and `lateBy` does the same for a delay. They keep the spelling of the paths next to the script that reads them, so a test states its intention and the format can change in one place.

The five numbers of the ordinary answer now stand in the script and again in `bringsTheAnswerOfTheChild`. The late answer and the threads would add more copies, so I give the numbers a constant, `kAnswer`, and compare with that. The check in the existing test keeps its meaning, because it still compares all five fields with the values the script wrote.

In `tellsWhyThereIsNoAnswer` the three named paths become `failingWith(EACCES)`, `failingWith(ENOENT)` and `failingWith(ESTALE)`. The script returns the same numbers as before, so the expected reasons stay NeedsRoot, Absent and Unreadable. The check for "/end" stays as it is. It is a separate case, because there the child ends without returning anything.

A new test covers more error numbers. It first pins `absenceOfSize` directly for the three numbers whose meaning the existing test already establishes. Then it asks about seven failing devices, adding `EIO`, `ENOTDIR`, `ELOOP` and `ENOTCONN`, and compares each reason with what `absenceOfSize` says for that number. I do not write literal reasons for the four additions, because the comparison pins what matters here: the guard passes on the reason that belongs to the error. It relies on `ask` translating errors through that function, which is probably so, since the same header declares it for exactly this purpose.

Seven is a deliberate count. The default limits stop asking once five sources are silent, and each failing device in this test has its own number. If a failure were mistaken for silence, the later devices would be refused with TimedOut, and so would the healthy device asked at the end. The test therefore also pins that a device which fails quickly does not use up a place among the silent ones.

For late answers I want one test on each side of the deadline. The first uses the default deadline of 2000 milliseconds and a delay of 200, which leaves a wide margin on a busy machine. It expects `kAnswer`, at least 200 milliseconds of elapsed time, and another answer from the same device afterwards, because slow is not silent. The second uses `kShort`, whose deadline is 100 milliseconds, and a delay of 5000. It expects TimedOut in less than 1900 milliseconds, and then a refusal for the same device even on a path that would answer. I avoid delays close to the deadline, since they would make the result depend on scheduling.

The existing test with many threads records only whether each ask had a value, so an answer delivered to the wrong thread would pass unnoticed. With error numbers in the paths I can give eight threads different outcomes: four get the ordinary answer, and the other four get `EACCES`, `ENOENT`, `ESTALE` and `EIO`. Each thread stores its result in its own element of an array, so they need no lock, and the checks run after all threads have been joined. I use the default limits here, because this test is about who gets which answer and not about time.

One odd input remains: "/0" would return 0 with `size` untouched, so it means success with zeros. I leave that alone, since 0 is not an error number and none of these tests uses it. Beyond that, the change needs the headers for `std::from_chars`, `std::optional` and `std::errc`, and the opening comment should mention late answers. Only test code changes, so callers of the guard notice nothing.

@@ -1,4 +1,4 @@
-// File systems that answer, that fail, and that never answer.
+// File systems that answer at once or late, that fail, and that never answer.
 
 #include "system/storage/FileSystemSizeGuard.h"
 
@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,24 +29,48 @@
 
 constexpr FileSystemSizeGuard::Limits kShort{milliseconds(100), milliseconds(60000), 3};
 
-/// A path that begins with "/dead" hangs, "/end" ends the child, a number fails with it.
+/// What a scripted file system tells when it answers; the tests expect it back unchanged.
+constexpr FileSystemSize kAnswer{4096, 100, 50, 20, 10};
+
+/// The number that follows `prefix` and ends `path`; nothing for any other path. Allocates
+/// nothing, as it runs in the child.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view path) {
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const char* const end = path.data() + path.size();
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(path.data() + prefix.size(), end, number);
+    if (problem != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The path for which `scriptedSize` fails with `error`.
+std::string failingWith(int error) {
+    return "/" + std::to_string(error);
+}
+
+/// The path for which `scriptedSize` answers after `delay`.
+std::string lateBy(milliseconds delay) {
+    return "/late/" + std::to_string(delay.count());
+}
+
+/// A path that begins with "/dead" hangs, "/end" ends the child, "/" and a number fails with that
+/// error number, "/late/" and a number answers after so many milliseconds.
 int scriptedSize(const char* mountPoint, FileSystemSize& size) {
-    // A path that only begins with "/dead", such as "/deadx", hangs too, while "/end" and the
-    // error paths must match exactly.
+    // A path that only begins with "/dead", such as "/deadx", hangs too, while the other forms
+    // must match the whole path.
     const std::string_view path(mountPoint);
     while (path.substr(0, 5) == "/dead")
         ::pause();
     if (path == "/end")
         ::_exit(0);
-    if (path == "/forbidden")
-        return EACCES;
-    if (path == "/gone")
-        return ENOENT;
-    if (path == "/stale")
-        return ESTALE;
-    // Any other path answers with the same five numbers, which test bringsTheAnswerOfTheChild
-    // expects back unchanged.
-    size = {4096, 100, 50, 20, 10};
+    if (const auto error = numberAfter("/", path))
+        return *error;
+    if (const auto delay = numberAfter("/late/", path))
+        std::this_thread::sleep_for(milliseconds(*delay));
+    // Any other path answers at once.
+    size = kAnswer;
     return 0;
 }
 
@@ -71,16 +98,29 @@
     // later tests show.
     const auto size = guard.ask("0:40", "/srv");
     ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(*size, (FileSystemSize{4096, 100, 50, 20, 10}));
+    EXPECT_EQ(*size, kAnswer);
+}
+
+TEST(FileSystemSizeGuard, givesTheReasonOfTheErrorNumber) {
+    EXPECT_EQ(absenceOfSize(EACCES), Absence::NeedsRoot);
+    EXPECT_EQ(absenceOfSize(ENOENT), Absence::Absent);
+    EXPECT_EQ(absenceOfSize(ESTALE), Absence::Unreadable);
+    FileSystemSizeGuard guard(scriptedSize);
+    // More devices fail than may be silent by default, so a failure must not count as silence.
+    for (const int error : {EACCES, ENOENT, ESTALE, EIO, ENOTDIR, ELOOP, ENOTCONN})
+        EXPECT_EQ(reasonOf(guard.ask("0:" + std::to_string(error), failingWith(error))),
+                  absenceOfSize(error))
+            << "error number " << error;
+    EXPECT_TRUE(guard.ask("1:0", "/srv").has_value());
 }
 
 TEST(FileSystemSizeGuard, tellsWhyThereIsNoAnswer) {
     FileSystemSizeGuard guard(scriptedSize);
     // EACCES becomes NeedsRoot, ENOENT becomes Absent, and ESTALE or a child that ended becomes
     // Unreadable.
-    EXPECT_EQ(reasonOf(guard.ask("0:40", "/forbidden")), Absence::NeedsRoot);
-    EXPECT_EQ(reasonOf(guard.ask("0:40", "/gone")), Absence::Absent);
-    EXPECT_EQ(reasonOf(guard.ask("0:40", "/stale")), Absence::Unreadable);
+    EXPECT_EQ(reasonOf(guard.ask("0:40", failingWith(EACCES))), Absence::NeedsRoot);
+    EXPECT_EQ(reasonOf(guard.ask("0:40", failingWith(ENOENT))), Absence::Absent);
+    EXPECT_EQ(reasonOf(guard.ask("0:40", failingWith(ESTALE))), Absence::Unreadable);
     EXPECT_EQ(reasonOf(guard.ask("0:40", "/end")), Absence::Unreadable);
     // None of these was silent: it is asked again.
     EXPECT_TRUE(guard.ask("0:40", "/srv").has_value());
@@ -103,6 +143,26 @@
     EXPECT_TRUE(guard.ask("0:41", "/srv").has_value());
 }
 
+TEST(FileSystemSizeGuard, waitsForALateAnswer) {
+    FileSystemSizeGuard guard(scriptedSize);
+    const auto start = Clock::now();
+    const auto size = guard.ask("0:40", lateBy(milliseconds(200)));
+    EXPECT_GE(Clock::now() - start, milliseconds(200));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, kAnswer);
+    // Late is not silent: it is asked again.
+    EXPECT_TRUE(guard.ask("0:40", "/srv").has_value());
+}
+
+TEST(FileSystemSizeGuard, givesUpOnAnAnswerAfterTheDeadline) {
+    FileSystemSizeGuard guard(scriptedSize, kShort);
+    const auto start = Clock::now();
+    EXPECT_EQ(reasonOf(guard.ask("0:40", lateBy(milliseconds(5000)))), Absence::TimedOut);
+    EXPECT_LT(Clock::now() - start, milliseconds(1900));
+    // It counts as silent, although it would have answered in the end.
+    EXPECT_EQ(reasonOf(guard.ask("0:40", "/srv")), Absence::TimedOut);
+}
+
 TEST(FileSystemSizeGuard, triesAgainAfterAWhile) {
     // The 200 ms time to leave a device alone is shorter than the sleep of 250 ms, so "0:40" is
     // asked again.
@@ -164,6 +224,29 @@
         thread.join();
     for (const bool wasAnswered : answered)
         EXPECT_TRUE(wasAnswered);
+}
+
+TEST(FileSystemSizeGuard, bringsEachThreadItsOwnAnswer) {
+    FileSystemSizeGuard guard(scriptedSize);
+    // 0 stands for a file system that answers.
+    const std::array<int, 8> errors{0, EACCES, 0, ENOENT, 0, ESTALE, 0, EIO};
+    std::array<Fact<FileSystemSize>, 8> answers;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        threads.emplace_back([&guard, &errors, &answers, i] {
+            const std::string path = errors[i] == 0 ? "/srv" : failingWith(errors[i]);
+            answers[i] = guard.ask("0:" + std::to_string(i), path);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0) {
+            EXPECT_EQ(reasonOf(answers[i]), absenceOfSize(errors[i])) << "thread " << i;
+            continue;
+        }
+        ASSERT_TRUE(answers[i].has_value()) << "thread " << i;
+        EXPECT_EQ(*answers[i], kAnswer) << "thread " << i;
+    }
 }
 
 TEST(FileSystemSizeGuard, readsTheSizeOfARealFileSystem) {
